When `make_record` refuses its input, the Python exception says too little to act on. A bad field gives "a field has the wrong type" with no field name, expected type or found value. An integer that is too large gets the same text. Malformed JSON and valid JSON that is not an object share one message, and an unknown class name gets no hint of the accepted names. Extension authors need messages that identify the mistake, including each bad field when there are several. The exception types and the beginnings of the present messages should stay as they are.

`make_record` is a C entry point, so an extension author who gets it wrong sees a null pointer and whatever text the pending Python exception carries. That text is the main diagnostic, and today it drops most of what the code knows at the moment of failure. I want the refusals to say what was wrong with the input, without changing which inputs are refused.

The field errors are the worst case. `FieldReader` has a single flag, `ok`, and both `text` and `number` only set it to false. When `make_from` looks at the flag after `fill(r, v)`, the key, the expected type and the offending value are all gone. The only thing left to raise is the fixed "a field has the wrong type". The cause is therefore the shape of the reader's state, and a better string in `make_from` alone cannot repair it.

I replace the flag with a string, `problems`, that collects one clause per rejected field. A small `reject` member writes the clause in a fixed form: the key, what it must be, and what was found. An empty string then means that everything was accepted, so a separate boolean is no longer needed. Raising the exception directly inside `text` or `number` is the obvious alternative, but the reader deliberately goes on after a bad field. Raising there would either overwrite an earlier exception or force every fill function to check for failure after each read. Collecting the clauses keeps the fill functions as they are and reports all bad fields at once.

`number` currently merges two different mistakes. If neither `get_u64` nor `get_i64` yields a value, the member is not an integer at all. If one of them does but `std::in_range` refuses it, the member is an integer that the field cannot hold. The first case should name the kind that was found, and the second should give the allowed range and the number itself. Calling 5000000000 simply "the wrong type" sends the reader looking for quotes or a decimal point that is not there.

Take a ToolResult, whose `exit_code` is an `int32_t`, with the fields `{"exit_code": "1"}`. The present lines set `ok` to false and raise TypeError with "a field has the wrong type". The new lines raise TypeError with "a field has the wrong type: 'exit_code' must be an integer, not a string". With `{"exit_code": 5000000000}` the old text is identical to the first one, while the new text ends in "'exit_code' must be an integer from -2147483648 to 2147483647, not 5000000000".

The range comes from `std::numeric_limits<N>`, so the unsigned 64-bit fields get their own limits with no extra code. For such a field, -1 gives no unsigned value but does give a signed one, so it takes the range branch and is reported as -1, with 0 as the lower limit. Either `u` or `i` is set in that branch, because the branch before it has already handled the case where both are empty. Dereferencing `*i` when `u` is empty is therefore safe.

The kinds need names for the messages, so I add `kind_text`, a switch over `json::Kind`. Both integer kinds share one name, since the split between them is a detail of how `Value` stores numbers. The codec has its own helper for describing a value, but it belongs to the decoding internals, and its wording probably includes the value itself. For a string field that could put a long piece of caller data into an exception. Naming just the kind keeps the text short, and a number is quoted only when its size is the problem.

The same helper serves the check on the whole text. At present `!parsed || !parsed->is_object()` leads to "expected a JSON object" for both a syntax error and a value such as `[1, 2]`. I split the condition: the first case says that the text is not valid JSON, and the second says "expected a JSON object, not an array". The parser's error probably holds more detail, but how to turn it into text still has to be checked, so I do not rely on it here.

For an unknown class the message already quotes the name, which is useful, but it does not say what would have been accepted. There are just four names and the match is on exact text, so a slip such as "Toolresult" is easy to make. I append the four names. Every message keeps its present wording as a prefix, and each keeps its exception type, including TypeError for an integer out of range. Code that catches these exceptions or searches for the old phrase still works; code that compares a whole message for equality would notice the longer text.

A test should pin down the TypeError text for a string field given a number, an integer field given a string, and an integer field given a value beyond its range. One record with two bad fields should show both clauses, separated by a semicolon and in reading order. Malformed JSON, an array and an unknown class name should each raise ValueError with its own text. A valid object with some keys left out should still produce a record, because an absent key never reaches `reject`.

@@ -8,6 +8,7 @@
  */
 #include "python/native_api.hpp"
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,15 +61,36 @@
 
 void feed_close(OvrinEventFeed* feed) { delete feed; }
 
-// Reads the members of `fields` that are present; `ok` turns false on a wrong type.
+// The kind of a JSON value as error texts name it.
+const char* kind_text(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return "a boolean";
+    case json::Kind::U64:
+    case json::Kind::I64: return "an integer";
+    case json::Kind::F64: return "a floating-point number";
+    case json::Kind::String: return "a string";
+    case json::Kind::Array: return "an array";
+    case json::Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Reads the members of `fields` that are present; `problems` gathers a clause for each one that
+// has a wrong type or does not fit, and stays empty when all were accepted.
 struct FieldReader {
   const json::Value& fields;
-  bool ok = true;
+  std::string problems{};
 
+  void reject(const char* key, std::string_view wanted, std::string_view found) {
+    if (!problems.empty()) problems += "; ";
+    problems.append("'").append(key).append("' must be ").append(wanted);
+    problems.append(", not ").append(found);
+  }
   void text(const char* key, std::string& out) {
     if (const json::Value* v = fields.get(key)) {
       if (const std::string* s = v->get_string()) out = *s;
-      else ok = false;
+      else reject(key, "a string", kind_text(*v));
     }
   }
   template <class N>
@@ -78,10 +100,15 @@
       std::optional<uint64_t> u = v->get_u64();
       std::optional<int64_t> i = v->get_i64();
       // Reads the number as unsigned first, then signed, and keeps it only if it fits N. For a
-      // 32-bit N, 5000000000 fits neither check, so `ok` turns false and the field is not written.
+      // 32-bit N, 5000000000 fits neither check, so it is rejected with the range of N and the
+      // field is not written.
       if (u && std::in_range<N>(*u)) out = static_cast<N>(*u);
       else if (i && std::in_range<N>(*i)) out = static_cast<N>(*i);
-      else ok = false;
+      else if (!u && !i) reject(key, "an integer", kind_text(*v));
+      else reject(key,
+                  "an integer from " + std::to_string(std::numeric_limits<N>::min()) + " to " +
+                      std::to_string(std::numeric_limits<N>::max()),
+                  u ? std::to_string(*u) : std::to_string(*i));
     }
   }
   template <class V>
@@ -99,14 +126,22 @@
   FieldReader r{fields};
   fill(r, v);
   // The reader goes on after a bad field, but any bad field rejects the whole record.
-  if (!r.ok) return raise(PyExc_TypeError, "a field has the wrong type");
+  if (!r.problems.empty()) {
+    return raise(PyExc_TypeError, "a field has the wrong type: " + r.problems);
+  }
   return make_instance(std::move(v));
 }
 
 PyObject* make_record(const char* class_name, const char* fields_json, size_t size) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     auto parsed = json::parse(std::string_view(fields_json, size));
-    if (!parsed || !parsed->is_object()) return raise(PyExc_ValueError, "expected a JSON object");
+    if (!parsed) {
+      return raise(PyExc_ValueError, "expected a JSON object, but the text is not valid JSON");
+    }
+    if (!parsed->is_object()) {
+      return raise(PyExc_ValueError,
+                   std::string("expected a JSON object, not ") + kind_text(*parsed));
+    }
     const json::Value& f = *parsed;
     std::string_view name = class_name;
     // The class name is compared as text. A name that matches none of the four cases ends in the
@@ -139,7 +174,9 @@
         r.text("kind", v.kind);
       });
     }
-    return raise(PyExc_ValueError, "no record class '" + std::string(name) + "'");
+    return raise(PyExc_ValueError,
+                 "no record class '" + std::string(name) +
+                     "'; expected AgentResult, BtwResult, ToolResult or SkillInfo");
   });
 }
 
